The token chooser makes the player guess. The shape list offers names only, so a player sees a shape only after selecting it. A slider does not show which colours its other positions would give, and the note that a token is already taken appears only once that very token has been chosen.

Show every shape in the list as it looks in the chosen colour, mark the entry the other player already has in that colour, and show beside each slider the colours its positions lead to. The dialog may grow a little. What `load`, `SetFigur` and the preview give must stay the same.

The chooser shows the result of a choice but not the choices themselves. `load` fills `m_combo` with the entries of `shapeNames()` as bare text, so the list says "Šestiúhelník" or "Kroužky" and the player has to select each one to see what the name means. The sliders have the same problem: `sliderChanged` writes the current channel value and paints the swatch, but nothing tells the player what one step up or down would give.

The taken note comes late for the same reason. `takenByOther` compares the other player's token with the current `shape()` and `colour()`, and `showTaken` only shows or hides `m_taken` from that answer. A player who has set the other player's colour gets no hint about which shape to avoid until he has selected that shape.

I want three additions that share one idea, which is to show the options before one is picked. Each list entry gets a small picture of its shape in the current colour. The entry that would duplicate the other player's token is struck out and carries the existing note as its tooltip. Beside each slider stands a strip of five cells, one per position, filled with the colour that position would give while the other two sliders stay where they are.

The list pictures come from `drawToken`, the same function that draws the preview, so a picture cannot disagree with the token it stands for. It draws into an `ImageSurface` of 28 by 21 pixels on the preview's black background. I leave `playerKind` at its default of 0, because the strength marks would be the same on every entry and would only crowd such a small picture. The preview itself keeps drawing them from `m_strengthMark`.

`drawToken` takes a `RandomSource`, and the squares and rings of shapes 4 and 7 are placed anew at every call. If I passed `m_random`, the list pictures would consume numbers from the source that the preview uses, and the small squares would jump about at each colour change. A small file-local `RandomSource` over `std::mt19937` with its default seed solves both problems: each picture starts from the same sequence, and the shared source is left to the preview.

When to redraw the pictures needs some care. Drawing eight tokens on every slider tick would defeat the purpose of the timer that already delays the preview. Connecting a second function to the timer's timeout is tempting, but `redrawPreview` stops the timer, so a click on the preview or a shape change during the delay would leave the list in the old colour for good. The refresh therefore belongs inside `redrawPreview`, where the pictures and the preview always change together. The list may lag behind the sliders by up to the same 500 ms as the preview does.

`redrawPreview` also runs after a mere shape change, when the colour is the same and the pictures are still right. Each entry therefore keeps the colour of its picture under a data role of its own, and an entry whose stored colour matches is skipped. A freshly filled entry has no stored colour and is always drawn. That also covers `load`: `m_combo->clear()` drops the old entries together with their pictures and marks, so nothing from the previous showing survives.

`load` still needs a call of its own. The combo's signals are blocked while the list is refilled, and refilling selects index 0, so a current shape of 1 produces no signal and no immediate redraw. Without an explicit refresh at the end, the list would open with bare names in that case. When the shape is another one, `setCurrentIndex` has already redrawn with the final slider values, and the closing call finds matching colours and does nothing.

The mark has different timing from the pictures. It is cheap and goes with the note, so `showTaken` sets both at once, and a slider move updates them without waiting. To keep the two from drifting apart, I move the comparison into one helper, `sameToken`, which both `takenByOther` and the marking loop call. It keeps the present rule: the other token's colour is snapped to the grid and its shape goes through `validShape`. I use strike-out and not a disabled entry, because the note is only a warning today and the player must still be able to select that shape. The note is also set as the accessible description, since a struck-out font tells a screen reader nothing.

Take another player whose token has shape 3 and colour (255, 128, 0), while the sliders stand at {0, 2, 4} and shape 1 is selected. The other colour snaps to (255, 135, 15), which is also the current colour. Under the present lines `takenByOther` is false because the shapes differ, so the dialog shows nothing about the clash. Under the new lines `takenByOther` is still false and the note stays hidden, but the third list entry is struck out and has the note as its tooltip. If the blue slider moves from 4 to 3, the colour becomes (255, 135, 75) and the mark disappears at once.

For the strips, take sliders at {0, 2, 2}. Today the player sees the values 255, 135 and 135 and a swatch of that colour. With the strips, the red slider's cells run from (255, 135, 135) at the top through (195, 135, 135) down to (15, 135, 135), and the first cell is outlined. The outline is a white box with a black one inside it, so it stands out against any cell colour. All three strips are redrawn on each move, because moving one slider changes what the positions of the other two would give.

Two display details matter. Qt can tint an icon when its list row is highlighted, which would falsify the very colour the player is judging, so I register the same pixmap for the selected mode too. On a high-density screen, the surface is drawn at the device pixel ratio rounded up, and the pixmap carries that ratio, so the pictures stay sharp and keep their size.

The new widgets and functions need no change to the `TokenChooser` declaration. The helpers are local to the source file, and the strips are found by object name, as the sliders and value labels can be. Callers that run `redrawPreview` directly, as the tests do in place of the timer's tick, get the refreshed list as well. The entry texts do not change, and the combo's `currentIndexChanged` is not emitted by a change of icon or font, so the redraw cannot trigger itself. The dialog becomes somewhat larger, and its fixed-size layout constraint takes that up.

A test should pin down that every entry has a non-null icon after `load`, including when the current shape is 1, and that the icons change after a slider move followed by `redrawPreview` but not before it. It should check that only the other player's shape carries a tooltip, that the tooltip goes when the colour changes, and that loading without another player leaves no mark. For the strips, sampling the centre of each cell against `colourOfIndices` is enough. A counting `RandomSource` would confirm that the list pictures take no numbers from the one passed to the constructor.

@@ -6,6 +6,11 @@
  * redraws at once. `load` must run before each showing: it sets the caption that `player` later
  * reads back, and the other player's style that decides the "taken" note. `SetFigur` turns the
  * current choice into an `AppliedToken` with the token_class functions.
+ *
+ * The options are shown before one is picked. Each list entry has a picture of its shape in the
+ * chosen colour, redrawn together with the preview; the entry that the other player already has in
+ * that colour is struck out. The strip beside each slider shows the colour that each of its
+ * positions would give; strips and strike-out follow the sliders at once.
  */
 #include "setupwin/token_chooser.h"
 
@@ -14,12 +19,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtMath>
+#include <random>
+
+#include "platform/draw/image_surface.h"
 #include "platform/draw/ui_text.h"
 #include "platform/draw/picture_box.h"
 #include "setupwin/title_room.h"
@@ -31,6 +41,125 @@
 const UiText kShapeTip{"TokenChooser", QT_TRANSLATE_NOOP("TokenChooser", "Tvar žetonu")};
 const UiText kTakenNote{"TokenChooser", QT_TRANSLATE_NOOP("TokenChooser", "Tuto figurku už má %1. hráč.")};
 constexpr int kPreviewHeight = 66;
+// The pictures in the shape list keep the preview's 4:3 box: 21 / 3 * 4 = 28.
+constexpr int kListPictureHeight = 21;
+constexpr int kListPictureWidth = kListPictureHeight / 3 * 4;
+// The data role under which a list entry keeps the colour its picture was drawn in.
+constexpr int kPictureColourRole = Qt::UserRole + 1;
+// One cell of the strip beside a slider; the strip has a cell for each slider position.
+constexpr int kStepCellWidth = 14;
+constexpr int kStepCellHeight = 18;
+
+// The random numbers for the list pictures. Every picture starts the same sequence, so the small
+// squares and rings stay in place when the colour changes, and the chooser's own random source is
+// left to the preview.
+class ListPictureRandom : public RandomSource {
+public:
+    double next() override {
+        // The engine gives 0 ... 2^32 - 1, so the result stays below 1.
+        return static_cast<double>(m_engine()) / 4294967296.0;
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// Device pixels per picture pixel for pictures shown in `widget`.
+int pictureScale(const QWidget& widget) {
+    return qCeil(widget.devicePixelRatioF());
+}
+
+QPixmap pixmapOf(const ImageSurface& surface, int scale) {
+    QPixmap pixmap = QPixmap::fromImage(surface.image());
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// The picture of one shape for the list. It leaves out the strength marks, which would be the same
+// on every entry.
+QIcon shapePicture(int shape, Rgb colour, int detailLevel, int scale) {
+    ImageSurface surface(kListPictureWidth, kListPictureHeight, rgb(0, 0, 0));
+    surface.setScale(scale);
+    surface.clear();
+    ListPictureRandom random;
+    drawToken(surface, {0, 0, static_cast<double>(kListPictureHeight)},
+              {.shape = shape, .colour = colour, .detailLevel = detailLevel}, random);
+    const QPixmap pixmap = pixmapOf(surface, scale);
+    QIcon icon(pixmap);
+    // Given for the highlighted row too, since the style would otherwise tint the token's colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the pictures of the entries whose picture is missing or has another colour.
+void updateShapePictures(QComboBox& combo, Rgb colour, int detailLevel) {
+    const int scale = pictureScale(combo);
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant drawn = combo.itemData(i, kPictureColourRole);
+        if (drawn.isValid() && drawn.toUInt() == colour)
+            continue;
+        combo.setItemIcon(i, shapePicture(i + 1, colour, detailLevel, scale));
+        combo.setItemData(i, colour, kPictureColourRole);
+    }
+}
+
+// Whether the other player's token looks like `shape` in the grid colour `colour`. The other
+// token's colour is snapped to the grid and its shape passed through `validShape`, so an off-grid
+// colour or a bad shape code compares as the grid value or shape 1 it would load as.
+bool sameToken(const PlayerStyle& other, int shape, Rgb colour) {
+    return validShape(other.shape) == shape &&
+           colourOfIndices(channelIndices(other.colour)) == colour;
+}
+
+// Strikes out the entry that the other player already has in `colour`, with `note` as its tooltip,
+// and clears the mark of the others. A marked entry can still be selected.
+void markTakenShape(QComboBox& combo, const std::optional<PlayerStyle>& other, Rgb colour,
+                    const QString& note) {
+    QFont struckOut = combo.font();
+    struckOut.setStrikeOut(true);
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool taken = other && sameToken(*other, i + 1, colour);
+        // Only a marked entry has a tooltip.
+        if (combo.itemData(i, Qt::ToolTipRole).isValid() == taken)
+            continue;
+        const QVariant tip = taken ? QVariant(note) : QVariant();
+        combo.setItemData(i, taken ? QVariant::fromValue(struckOut) : QVariant(), Qt::FontRole);
+        combo.setItemData(i, tip, Qt::ToolTipRole);
+        combo.setItemData(i, tip, Qt::AccessibleDescriptionRole);
+    }
+}
+
+QString stripName(int channel) {
+    return QStringLiteral("steps%1").arg(channel);
+}
+
+// The strip of one channel: from the top, the colour that each slider position would give with the
+// other two sliders left where they are.
+QPixmap stepPicture(const ChannelIndices& current, int channel, int scale) {
+    ImageSurface surface(kStepCellWidth, kChannelSteps * kStepCellHeight, rgb(0, 0, 0));
+    surface.setScale(scale);
+    for (int step = 0; step < kChannelSteps; ++step) {
+        ChannelIndices indices = current;
+        indices[channel] = step;
+        const double top = step * kStepCellHeight;
+        const double bottom = top + kStepCellHeight - 1;
+        surface.fillBox(0, top, kStepCellWidth - 1, bottom, colourOfIndices(indices));
+        if (step == current[channel]) {
+            // White with black inside it, so that the outline shows on any cell colour.
+            surface.boxOutline(0, top, kStepCellWidth - 1, bottom, kWhite);
+            surface.boxOutline(1, top + 1, kStepCellWidth - 2, bottom - 1, rgb(0, 0, 0));
+        }
+    }
+    return pixmapOf(surface, scale);
+}
+
+// Redraws all three strips, since moving one slider changes the colours of the other two as well.
+void updateStepStrips(const QWidget& chooser, const ChannelIndices& current) {
+    for (int c = 0; c < 3; ++c) {
+        if (auto* strip = chooser.findChild<QLabel*>(stripName(c)))
+            strip->setPixmap(stepPicture(current, c, pictureScale(*strip)));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +183,7 @@
     m_combo->setObjectName("Combo1");
     m_combo->setToolTip(kShapeTip);
     m_combo->setAccessibleName(kShapeTip);
+    m_combo->setIconSize(QSize(kListPictureWidth, kListPictureHeight));
     m_preview = new PictureBox(this, rgb(0, 0, 0));
     m_preview->setObjectName("Picture2");
     m_preview->setAccessibleName(QCoreApplication::translate("TokenChooser", "Náhled figurky"));
@@ -80,7 +210,14 @@
         auto* label = new QLabel(QString::fromLatin1(channelNames[c]), this);
         label->setAlignment(Qt::AlignCenter);
         sliders->addWidget(label, 0, c);
-        sliders->addWidget(bar, 1, c, Qt::AlignHCenter);
+        auto* strip = new QLabel(this);
+        strip->setObjectName(stripName(c));
+        strip->setFixedSize(kStepCellWidth, kChannelSteps * kStepCellHeight);
+        auto* barAndStrip = new QHBoxLayout;
+        barAndStrip->setSpacing(2);
+        barAndStrip->addWidget(bar);
+        barAndStrip->addWidget(strip, 0, Qt::AlignVCenter);
+        sliders->addLayout(barAndStrip, 1, c, Qt::AlignHCenter);
         // The channel's value under its slider (0 ... 255).
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("value%1").arg(c));
@@ -141,8 +278,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for the longest title it gets, "Výběr figurky hráče 2".
     layout->addStrut(titleRoom(QStringLiteral("%1 %2").arg(kCaptionPrefix.text()).arg(2)));
-    // Fills the value labels and the swatch for the starting positions. The timer is stopped so
-    // that no preview is drawn before `load`.
+    // Fills the value labels, the swatch and the strips for the starting positions. The timer is
+    // stopped so that no preview is drawn before `load`.
     sliderChanged();
     m_timer->stop();
 }
@@ -159,6 +296,7 @@
         const QSignalBlocker block(m_combo);
         // With the signals blocked, refilling the list silently selects index 0. `setCurrentIndex`
         // below therefore emits, and redraws at once, only for a shape other than the first.
+        // Clearing also drops the pictures and the mark of the previous showing.
         m_combo->clear();
         for (const QString& name : shapeNames()) {
             m_combo->addItem(name);
@@ -172,20 +310,22 @@
         m_sliders[c]->setValue(indices[c]);
     }
     m_combo->setCurrentIndex(validShape(current.shape) - 1);
-    // Needed when neither a slider nor the shape changed, since no signal then updated the note.
+    // Needed for the first shape, which emits nothing above: the refilled entries would otherwise
+    // have no pictures yet. After a redraw the pictures already match and are kept.
+    updateShapePictures(*m_combo, colour(), m_detailLevel);
+    // Needed when neither a slider nor the shape changed, since no signal then updated the note
+    // and the mark in the list.
     showTaken();
 }
 
 bool TokenChooser::takenByOther() const {
-    // The other token's colour is snapped to the grid and its shape passed through `validShape`,
-    // so an off-grid colour or a bad shape code compares as the grid value or shape 1 it would
-    // load as.
-    return m_other && validShape(m_other->shape) == shape() &&
-           colourOfIndices(channelIndices(m_other->colour)) == colour();
+    return m_other && sameToken(*m_other, shape(), colour());
 }
 
 void TokenChooser::showTaken() {
     m_taken->setVisible(takenByOther());
+    // The list warns of the taken shape even while another one is selected.
+    markTakenShape(*m_combo, m_other, colour(), m_taken->text());
 }
 
 AppliedToken TokenChooser::SetFigur(bool computer) const {
@@ -229,6 +369,7 @@
     QPalette palette = m_swatch->palette();
     palette.setColor(QPalette::Window, toQColor(colour()));
     m_swatch->setPalette(palette);
+    updateStepStrips(*this, indices);
     m_timer->start();
     // `m_taken` is null until the constructor creates it.
     if (m_taken)
@@ -241,6 +382,9 @@
               {.shape = shape(), .colour = colour(), .playerKind = m_strengthMark,
                .detailLevel = m_detailLevel},
               m_random);
+    // Done here and not on the timer's tick alone, because the timer is stopped below and the list
+    // would otherwise keep the old colour after a shape change or a click.
+    updateShapePictures(*m_combo, colour(), m_detailLevel);
     // Stopping the timer here makes a timer tick, a shape change or a click each end any pending
     // delayed redraw.
     m_timer->stop();
